When the workbook export fails in the piezometric benchmark, for example because the template does not open or the file cannot be written, the failed run is still timed and the final line blames the profile. A failed export should end that size's measurement with the real reason, so that no figure comes from an export that wrote nothing.

The timed export opens a link on the template, fills the rows and calls `link.Release()`, but it looks at neither `link.usable()` after `Open` nor the result of `Release`. Both matter: a template that is no .xlsx workbook leaves the link unusable with `lastError` set, and `Release` returns false with `lastError` set when nothing could be written. The only later check is `stdfs::file_size(workbookPath) > 0`, which sees the file on disk and not the outcome of each run.

Two examples show the effect. If the template is damaged, no run writes a file, so `file_size` throws about a missing file and the program then prints "1000 sections: the profile was not built", although the profile is fine. If the first exports succeed and a later one fails on a full disk, the earlier workbook probably still stands, so the size check passes and the failed run's time competes for the best result. With the new lines, the first case stops at the first run with "the workbook template did not open: " and the link's own text. The second stops with "the workbook was not written: " and its text, and no workbook figure is printed.

I throw `std::runtime_error` from inside the timed work rather than collect a flag and test it afterwards. `runInChild` already prints an exception leaving the work as the program name and the message, and it hands back a `Figures` whose `ok` is 0, so the exit code stays 1. A flag would let the remaining runs go on and would need the reason carried out of the lambda separately. The two checks add next to nothing to a timing that writes a whole file.

The line in `main` has to become neutral, because it serves every failure. To keep the diagnosis it used to give, a wrong number of points now throws its own message: 998 points for 1000 sections reports 998 instead of 1001, where the present code only sets `ok` to 0. A check of this change should point `--program-dir` at a folder whose template is damaged and expect the link's reason, "not measured" and exit code 1. A normal run should print the same kind of figures as before.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,14 +207,21 @@
         link.Open(workbookPath + ".unused");
         piezo::writePiezoRows(link, profile, true, piezo::kTableExportRow);
     });
+    // An export that fails is no timing: it ends the measurement with its reason.
     f.workbook = best([&] {
         exchange::CExcelAutomation link;
         link.Open(workbookPath,
                   (stdfs::path(programDir) / "excel/xls" / piezo::piezoWorkbookName(true)).string());
+        if (!link.usable())
+            throw std::runtime_error("the workbook template did not open: " + link.lastError);
         piezo::writePiezoRows(link, profile, true, piezo::kTableExportRow);
-        link.Release();
+        if (!link.Release())
+            throw std::runtime_error("the workbook was not written: " + link.lastError);
     });
-    f.ok = f.points == static_cast<std::size_t>(sections + 1) && stdfs::file_size(workbookPath) > 0 ? 1 : 0;
+    if (f.points != static_cast<std::size_t>(sections + 1))
+        throw std::runtime_error("the profile has " + std::to_string(f.points) + " points instead of " +
+                                 std::to_string(sections + 1));
+    f.ok = stdfs::file_size(workbookPath) > 0 ? 1 : 0;
     return f;
 }
 
@@ -240,7 +248,7 @@
         const Figures f =
             runInChild<Figures>("piezo_bench", [&] { return measure(path, sections, programDir); });
         if (!f.ok) {
-            std::printf("%d sections: the profile was not built\n", sections);
+            std::printf("%d sections: not measured\n", sections);
             return 1;
         }
         std::printf("%6d sections: build %.4f s; draw zoom 1 %.4f s (bare %.4f s, x%.2f); "
